Searching a melody by reading stored sequences does too much work. For every possible starting position, the melody is compared from its first pitch again, and by class or by step the classes of the same pitches are looked up over and over. Melodies that open with repeated notes suffer most. A melody too long for the index joins also loads the sequences of all remaining movements into memory before checking them. Handle each stored pitch once as it is read, and keep no sequences in memory for this. Occurrences, positions and their order must stay exactly as they are in all three modes, including for the public matching functions.

The rule for a match lives in `occursAt`, which takes a start index and walks the melody from there. `occurrences` calls it for each start where the melody still fits, and `scanAll` collects a whole movement into `sequence` and then calls `occurrences` on it. The cost of matching in stored sequences read this way therefore rests on that nested walk: up to the melody's length in comparisons for each start.

The comparison itself is not cheap either. Outside `Mode::Exact`, every step of the loop calls `classes.classOf` twice, once for the stored pitch and once for the melody's pitch. The melody does not change during a search, yet its classes are looked up again at each start. A stored pitch in the middle of a sequence may be classed as many times as the melody has pitches. `PitchClasses` keeps its classes in an `unordered_map`, so each of those calls is probably a hash lookup.

The early return on the first mismatch hides this for most melodies. It does not help when a melody opens with repeated notes, or with a pattern that returns within the melody, because the first several comparisons then succeed at many starts. Those are ordinary melodies, so I do not want to treat them as a curiosity.

The second problem is at the end of `searchIndex`. When a melody needs more than `kMaxJoins` joins, which is 12, the statement only narrows down candidates. The code then fills a map named `sequences` with the complete pitch list of each movement that has a candidate, and only after the last batch does it start checking. If the beginning of the melody is common, that map can hold a large part of the catalogue just to answer a handful of yes-or-no questions.

Both problems go away if matching consumes one pitch at a time and remembers only how much of the melody currently fits. I therefore want a small matcher that turns the melody into symbols once: pitch ids for `Mode::Exact`, classes for `Mode::Classes`, and steps between neighbouring classes for `Mode::Transposed`. It also prepares a table that says, for each fitting beginning, which shorter beginning still fits after a mismatch. A stored pitch is then classed once at most and never revisited, and the total work grows with the sequence length plus the melody length.

I considered the smaller step of precomputing the classes of the melody and of each sequence while keeping the nested loop. That removes the repeated lookups, but a repeated-note opening still costs the product of the two lengths, and the sequences still have to be held in memory. Searching for the first symbol and comparing from there has the same weakness. The fallback table costs only a few more lines and solves both problems.

Take the exact melody "c c c d" in the sequence "c c c c d". Today start 0 compares four pitches and fails on the last one, and start 1 compares four more and reports position 2. By class those eight comparisons make 16 class lookups. With the matcher the fallback table is 0, 1, 2, 0. After three pitches the fitting length is 3; the fourth c falls back to 2 and extends to 3 again; the d completes the melody at the fifth pitch, and 5 - 4 + 1 gives position 2. By class that takes four lookups for the melody and five for the sequence.

Transposed matching needs more care, because a melody of n pitches has n - 1 steps. Take "c d e" with classes 0, 2 and 4, so its steps are 2 and 2, and a sequence with classes 5, 7, 9 and 11. The present loop accepts starts 0 and 1 and reports positions 1 and 2. In the matcher the first pitch only sets the previous class, the third pitch completes both steps for position 1, and the fallback to length 1 lets the fourth pitch complete position 2. Overlapping occurrences are kept because a full match falls back to the last entry of the table instead of to zero.

Pitches without a class must behave as they do now. In the melody, such a pitch makes any match by class or by step impossible, so the matcher notes that once and answers false from then on. In the sequence, it clears the fitting length and the previous class, so no step is ever formed across it. Exact matching never asks for a class and still finds unclassed pitches.

Two short inputs remain. An empty melody occurs nowhere, as today. One transposed pitch has no steps at all, and the present loop accepts it at each pitch that has a class, provided the melody's own pitch has one. The matcher needs an explicit branch for that, because an empty symbol list would otherwise index into nothing. User searches of that form are refused by `kTransposedNeedsTwoPitches`, but `occurrences` is public and documents one-pitch melodies, so its answer must not change.

Both database reads deliver rows of movement id and pitch id ordered by movement and then by sequence. A collector around the matcher can serve both: it restarts when the movement id changes, counts the position, and records a hit when the matcher reports an end. Since all runs in one search have the same length, hits come out in ascending order of their starts. The restart is essential, because otherwise a run could begin in one movement and finish in the next.

For long melodies I search the remaining movements in full and no longer test each candidate position. The result is the same as long as the index is sound, which this path already assumes. The conditions of the joins are necessary for any real occurrence, so each occurrence is among the candidates and its movement is read. The movement ids come from sorted candidates, so the batches also arrive in ascending order. The two comments that describe the old check have to say this instead.

I also route `occursAt` through the matcher, so that there is a single definition of a match. Feeding exactly n pitches to a fresh matcher and returning the last answer is equivalent to the present comparison. The drawback is that one call now prepares the table and no longer stops at the first mismatch. Calling it for every start of a sequence would therefore be a poor choice; whether any code elsewhere does that still has to be checked, and `occurrences` is the right call for that purpose.

A test should compare `occurrences` with a naive comparison over short sequences drawn from very few pitches, in all three modes, because small alphabets force the fallbacks. Fixed cases should cover overlapping repeated notes, an unclassed pitch inside a near match, a sequence shorter than the melody, and one transposed pitch. On a catalogue, two adjacent movements that contain the melody only across their boundary should give no row. A melody long enough to exceed the 12 joins should give the same rows with and without the index.

@@ -30,6 +30,103 @@
 
 using Hit = Occurrence;
 
+/// Finds a melody in a sequence handed over one pitch at a time, without keeping the sequence. It compares one
+/// symbol for each pitch: the pitch id (Exact), the class (Classes) or the step from the pitch before (Transposed).
+/// After a mismatch it goes on from the longest beginning of the melody that still fits, so no pitch is looked at
+/// again.
+class MelodyMatcher
+{
+public:
+    /// The classes must outlive the matcher.
+    MelodyMatcher(const std::vector<std::int32_t>& melody, Mode mode, const PitchClasses& classes)
+        : m_classes(classes)
+        , m_mode(mode)
+        , m_canMatch(!melody.empty())
+    {
+        std::optional<int> previous;
+        for (const std::int32_t pitch : melody) {
+            if (mode == Mode::Exact) {
+                m_symbols.push_back(pitch);
+                continue;
+            }
+            const auto pitchClass = classes.classOf(pitch);
+            if (!pitchClass) {
+                m_canMatch = false; // never matches by class or by step
+                return;
+            }
+            if (mode == Mode::Classes) {
+                m_symbols.push_back(*pitchClass);
+            } else if (previous) {
+                m_symbols.push_back(classStep(*previous, *pitchClass));
+            }
+            previous = pitchClass;
+        }
+        m_fallbacks.assign(m_symbols.size(), 0);
+        for (std::size_t i = 1; i < m_symbols.size(); ++i) {
+            m_fallbacks[i] = extended(m_fallbacks[i - 1], m_symbols[i]);
+        }
+    }
+
+    /// Forgets the pitches taken so far: the next one begins another sequence.
+    void restart()
+    {
+        m_fitting = 0;
+        m_previous.reset();
+    }
+
+    /// Takes the next pitch of the sequence; true when an occurrence of the melody ends with it.
+    bool accept(std::int32_t pitch)
+    {
+        if (!m_canMatch) {
+            return false;
+        }
+        std::int32_t symbol = pitch;
+        if (m_mode != Mode::Exact) {
+            const auto pitchClass = m_classes.classOf(pitch);
+            const auto previous = std::exchange(m_previous, pitchClass);
+            if (!pitchClass) {
+                m_fitting = 0;
+                return false;
+            }
+            symbol = *pitchClass;
+            if (m_mode == Mode::Transposed) {
+                if (m_symbols.empty()) {
+                    return true; // one pitch has no steps: it stands wherever there is a class
+                }
+                if (!previous) {
+                    return false; // no step leads into the first pitch of a run
+                }
+                symbol = classStep(*previous, *pitchClass);
+            }
+        }
+        m_fitting = extended(m_fitting, symbol);
+        if (m_fitting < m_symbols.size()) {
+            return false;
+        }
+        m_fitting = m_fallbacks.back(); // the next occurrence may overlap this one
+        return true;
+    }
+
+private:
+    /// How many symbols of the melody's beginning fit once the symbol follows the given number that fitted.
+    std::size_t extended(std::size_t fitting, std::int32_t symbol) const
+    {
+        while (fitting > 0 && m_symbols[fitting] != symbol) {
+            fitting = m_fallbacks[fitting - 1];
+        }
+        return m_symbols[fitting] == symbol ? fitting + 1 : 0;
+    }
+
+    const PitchClasses& m_classes;
+    Mode m_mode;
+    bool m_canMatch;
+    std::vector<std::int32_t> m_symbols;
+    /// For the first i + 1 symbols: the length of the longest shorter beginning of the melody that they end with.
+    std::vector<std::size_t> m_fallbacks;
+    std::size_t m_fitting = 0; ///< symbols of the melody's beginning that fit up to the last pitch taken
+    std::optional<int> m_previous; ///< the class of the last pitch taken
+};
+
 std::string inList(std::size_t count)
 {
     std::string list = "(";
@@ -69,6 +166,45 @@
     return ids;
 }
 
+/// Gathers the occurrences of a melody from rows of movement id and pitch id, which must come movement by movement
+/// and in sequence order within each.
+class OccurrenceCollector
+{
+public:
+    OccurrenceCollector(const std::vector<std::int32_t>& melody, Mode mode, const PitchClasses& classes)
+        : m_matcher(melody, mode, classes)
+        , m_length(static_cast<std::int64_t>(melody.size()))
+    {
+    }
+
+    void add(const std::vector<Value>& row)
+    {
+        const std::int64_t movementId = row[0].toInt64();
+        if (movementId != m_movementId) {
+            m_matcher.restart();
+            m_movementId = movementId;
+            m_position = 0;
+        }
+        ++m_position;
+        if (m_matcher.accept(static_cast<std::int32_t>(row[1].toInt64()))) {
+            m_hits.push_back({movementId, m_position - m_length + 1});
+        }
+    }
+
+    /// Hands over the occurrences, in the order of the rows.
+    std::vector<Hit> takeHits()
+    {
+        return std::move(m_hits);
+    }
+
+private:
+    MelodyMatcher m_matcher;
+    std::int64_t m_length;
+    std::int64_t m_movementId = 0;
+    std::int64_t m_position = 0; ///< 1-based position of the last row in its movement
+    std::vector<Hit> m_hits;
+};
+
 /// The steps between the classes of the melody; nothing when a pitch of it has no class.
 std::optional<std::vector<int>> melodySteps(const std::vector<std::int32_t>& melody, const PitchClasses& classes)
 {
@@ -88,29 +224,25 @@
 std::vector<Hit>
 scanAll(store::Connection& connection, const std::vector<std::int32_t>& melody, Mode mode, const PitchClasses& classes)
 {
-    std::vector<Hit> hits;
-    std::int64_t current = 0;
-    std::vector<std::int32_t> sequence;
-    const auto finish = [&] {
-        for (const std::int64_t position : occurrences(sequence, melody, mode, classes)) {
-            hits.push_back({current, position});
-        }
-        sequence.clear();
-    };
+    OccurrenceCollector collector(melody, mode, classes);
     connection.forEachRow("SELECT iMovementID, iPitchID FROM tblMovementPitchJoin ORDER BY iMovementID, "
                           "iMovementPitchID",
-                          {}, [&](const std::vector<Value>& row) {
-                              const std::int64_t movementId = row[0].toInt64();
-                              if (!sequence.empty() && movementId != current) {
-                                  finish();
-                              }
-                              current = movementId;
-                              sequence.push_back(static_cast<std::int32_t>(row[1].toInt64()));
-                          });
-    if (!sequence.empty()) {
-        finish();
-    }
-    return hits;
+                          {}, [&](const std::vector<Value>& row) { collector.add(row); });
+    return collector.takeHits();
+}
+
+/// Every occurrence in the given movements (ascending ids), by reading their stored sequences.
+std::vector<Hit> scanMovements(store::Connection& connection,
+                               const std::vector<std::int64_t>& movementIds,
+                               const std::vector<std::int32_t>& melody,
+                               Mode mode,
+                               const PitchClasses& classes)
+{
+    OccurrenceCollector collector(melody, mode, classes);
+    forIdBatches(connection, "SELECT iMovementID, iPitchID FROM tblMovementPitchJoin WHERE iMovementID IN ",
+                 " ORDER BY iMovementID, iMovementPitchID", movementIds,
+                 [&](const std::vector<Value>& row) { collector.add(row); });
+    return collector.takeHits();
 }
 
 /// The keys a position may carry when it starts the melody's steps from offset i on (at least one step left):
@@ -138,14 +270,14 @@
     return keys;
 }
 
-/// Joins of the index to itself beyond which the remaining pitches are checked against the stored sequences.
+/// Joins of the index to itself beyond which the stored sequences of the movements that remain are searched.
 constexpr std::size_t kMaxJoins = 12;
 
 /// Every occurrence, through the melody index. The first position of a run must carry a key that begins with the
 /// melody's first steps (and, by spelling or class, its first pitch); the positions further on are looked up in the
 /// same movement: every one of them by its pitch for exact spellings, every third one by its key otherwise, which
-/// together check every step. A melody too long for the joins is checked against the stored sequences of the
-/// movements that remain.
+/// together check every step. For a melody too long for the joins they only narrow down the movements, whose stored
+/// sequences are then searched.
 std::vector<Hit> searchIndex(store::Connection& connection,
                              const std::vector<std::int32_t>& melody,
                              const std::vector<int>& steps,
@@ -199,21 +331,8 @@
         return candidates;
     }
 
-    std::unordered_map<std::int64_t, std::vector<std::int32_t>> sequences;
-    forIdBatches(connection, "SELECT iMovementID, iPitchID FROM tblMovementPitchJoin WHERE iMovementID IN ",
-                 " ORDER BY iMovementID, iMovementPitchID", distinctMovements(candidates),
-                 [&](const std::vector<Value>& row) {
-                     sequences[row[0].toInt64()].push_back(static_cast<std::int32_t>(row[1].toInt64()));
-                 });
-    std::vector<Hit> hits;
-    for (const Hit& candidate : candidates) {
-        const auto found = sequences.find(candidate.movementId);
-        if (found != sequences.end() && candidate.position >= 1
-            && occursAt(found->second, static_cast<std::size_t>(candidate.position - 1), melody, mode, classes)) {
-            hits.push_back(candidate);
-        }
-    }
-    return hits;
+    // Every occurrence meets the conditions of the joins, so none lies outside the candidates' movements.
+    return scanMovements(connection, distinctMovements(candidates), melody, mode, classes);
 }
 
 std::optional<std::int64_t> optionalInteger(const Value& value)
@@ -561,32 +680,13 @@
     if (n < 1 || start > sequence.size() || sequence.size() - start < n) {
         return false;
     }
-    std::optional<int> previousSequence;
-    std::optional<int> previousMelody;
+    // An occurrence that ends with the n-th pitch taken began with the first.
+    MelodyMatcher matcher(melody, mode, classes);
+    bool occurs = false;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t pitch = sequence[start + i];
-        if (mode == Mode::Exact) {
-            if (pitch != melody[i]) {
-                return false;
-            }
-            continue;
-        }
-        const auto sequenceClass = classes.classOf(pitch);
-        const auto melodyClass = classes.classOf(melody[i]);
-        if (!sequenceClass || !melodyClass) {
-            return false;
-        }
-        if (mode == Mode::Classes && *sequenceClass != *melodyClass) {
-            return false;
-        }
-        if (mode == Mode::Transposed && i > 0
-            && classStep(*previousSequence, *sequenceClass) != classStep(*previousMelody, *melodyClass)) {
-            return false;
-        }
-        previousSequence = sequenceClass;
-        previousMelody = melodyClass;
-    }
-    return true;
+        occurs = matcher.accept(sequence[start + i]);
+    }
+    return occurs;
 }
 
 std::vector<std::int64_t> occurrences(const std::vector<std::int32_t>& sequence,
@@ -598,9 +698,10 @@
     if (melody.empty()) {
         return positions;
     }
-    for (std::size_t start = 0; start + melody.size() <= sequence.size(); ++start) {
-        if (occursAt(sequence, start, melody, mode, classes)) {
-            positions.push_back(static_cast<std::int64_t>(start + 1));
+    MelodyMatcher matcher(melody, mode, classes);
+    for (std::size_t end = 1; end <= sequence.size(); ++end) {
+        if (matcher.accept(sequence[end - 1])) {
+            positions.push_back(static_cast<std::int64_t>(end - melody.size() + 1));
         }
     }
     return positions;
